When the writer thread is stuck and the queue stays full, AppendLine drops lines. They are only counted in memory, so someone reading the machine log sees a gap that looks like a quiet period. The log file should say where lines were dropped this way and how many, in the file they were meant for, even if no further line follows. Lines that are accepted, and GetDroppedLineCount, should stay as they are.

AppendLine waits up to kHandOverWaitMs for pendingBytes to fall below kMaxPendingBytes. If that fails, it increments shared.dropped and returns, and nothing about the drop ever reaches the file. The lines on either side of the gap end up next to each other, so a reader cannot tell a stalled disk from a machine that had nothing to report. The error pipe already writes a line with the number of messages it dropped, and the machine log should be as open about its own losses.

The obvious place for the notice is AppendLine itself, in front of the next line that is accepted. However, that says nothing when the machine goes quiet after the stall, and it puts the notice in the wrong file if the log path has changed by then. The queue offers a better place. A line is dropped only while pendingBytes is at its limit, and pendingBytes goes back to 0 only when Serve swaps pending out. So no line can be queued between a drop and the next swap, and the drops recorded in a batch always come after everything in that batch's data. A count kept in the Batch is therefore enough, and Serve can add the notice to the end of the data just before WriteBatch. By then guard is unlocked and the batches belong to the writer alone, so formatting the notice does not hold up any caller.

The dropped line may be meant for another file than the last batch. Both paths through AppendLine then need the same rule: use the last batch if its path matches, otherwise start a new one. I move that rule into BatchFor. A drop for another file creates a batch with empty data, which carries only its count until Serve adds the notice. If drops alternate between two files, each file can get several notices with smaller counts, but these still add up correctly. The notice is not a line that a caller handed over, so handedOver does not change, and neither does the total in shared.dropped. If the file cannot be written at all, the notice is lost together with the rest of its batch.

For example, suppose the queue is full with "a" as its last line, three more lines for the same path time out, and "b" is accepted after the swap. Today the file has "a" directly followed by "b". With the change, a line with the local time and "Machine log: 3 lines dropped" stands between them. Without any drops, batch.dropped is 0 and the data is written exactly as it was queued.

A test should hold the writer inside a write, fill the queue, let a few lines time out and then release the writer. It should check that the notice follows the last queued line with the right count, that it appears without any later line, and that a drop for a second path is noted in that second file. GetDroppedLineCount should still return the total.

@@ -88,8 +88,19 @@
 struct CMachineLogWriter::Shared {
     struct Batch {
         std::string path;
-        std::string data;  // whole lines, each with its CR LF
+        std::string data;      // whole lines, each with its CR LF
+        uint64_t dropped = 0;  // lines for the file dropped after those of data
     };
+
+    // The batch the next line for path belongs to: the last one, or a new one when the last is
+    // another file's. Under lock.
+    Batch& BatchFor(const std::string& path) {
+        if (pending.empty() || pending.back().path != path) {
+            pending.emplace_back();
+            pending.back().path = path;
+        }
+        return pending.back();
+    }
 
     std::mutex lock;
     std::condition_variable arrived;   // lines or the stop for the writer
@@ -162,7 +173,14 @@
             pendingBytes = 0;
             const uint64_t taken = handedOver;
             guard.unlock();
-            for (const Batch& batch : batches) {
+            for (Batch& batch : batches) {
+                // Lines are dropped only while the queue is full, and it takes no line again before
+                // it is taken here: the gap lies behind all the batch holds.
+                if (batch.dropped != 0) {
+                    batch.data += FormatMachineLogLine("Machine log: " + std::to_string(batch.dropped) +
+                                                       " lines dropped");
+                    batch.data += "\r\n";
+                }
                 std::string failure;
                 if (!WriteBatch(batch, failure)) {
                     std::lock_guard<std::mutex> relock(lock);
@@ -238,11 +256,10 @@
         !shared.progress.wait_for(guard, std::chrono::milliseconds(kHandOverWaitMs),
                                   [&shared] { return shared.pendingBytes < kMaxPendingBytes; })) {
         ++shared.dropped;
+        ++shared.BatchFor(path).dropped;  // the writer notes the gap in the file
         return;
     }
-    if (shared.pending.empty() || shared.pending.back().path != path)
-        shared.pending.push_back(Shared::Batch{path, std::string()});
-    std::string& data = shared.pending.back().data;
+    std::string& data = shared.BatchFor(path).data;
     data.append(line);
     data += "\r\n";
     shared.pendingBytes += line.size() + 2;
